The start options tests run the window modally, as the program is expected to show it, in a single case that ends with OK. That case builds its own window and records a message count of 0 instead of the real one. The Enter case does not check the confirmation, the loaded path or the closing.

Cover complete modal visits. A file found by search is saved, reported and loaded on OK, a later visit starts from it, and Cancel or Escape discards it. OK after a cancelled search should keep the typed path. A window that stays open must fail the test, not hang it.

The fixture's Open does everything at once: it builds the model and the window, runs Form_Load and calls show. That suits a modeless check, where the test clicks and then looks at the result. It does not suit a modal run, because there ShowFormCentredOnForm has to run the load and show the window itself. The test ShownModallyLoadedFirstItRunsUntilOk therefore cannot use Open, so it repeats the construction of StartOptionsModel and StartOptionsWindow.

The repeated construction has already drifted from the one in Open. The loader in Open pushes the path together with feedback.messages.size(), while the loader in the modal test pushes the path and a fixed 0, with a comment saying that the count is not checked. So the one case that runs the window in a modal loop cannot tell whether the confirmation came before the load. It also says nothing about the confirmation text or about the content of turbo.ini after OK.

The modal case also covers only one way out. Nobody searches, cancels or presses Escape while the modal loop is running, and nothing opens the window a second time to see whether it starts from what the first visit saved. These are the steps a rider would actually combine, so I want them tested as whole visits.

The first thing I need is a split of Open. Build makes the model and the window with the counting loader, and Open becomes Build followed by Form_Load and show. Open keeps its parameter and its return type, so calls such as Open() and Open({hand, up, down}) behave as before. The modal tests can then call Build and leave the load to LoadFirst::Yes.

The second thing is a helper, ShowModally, that takes the steps to perform as a std::function and returns the text that the box held when the timer fired, before any step ran. It keeps the existing technique: a zero-delay QTimer::singleShot fires inside the modal loop, and its steps end that loop. Capturing local variables by reference is safe here, because the steps run before ShowFormCentredOnForm returns. I need the functional header for the parameter type.

A modal test has a particular weakness, which is that a window that fails to close keeps the loop running. The present test would then wait at ShowFormCentredOnForm and never reach its isHidden check. In the helper I check isHidden as soon as the steps have run. If the window is still open, I record a failure and hide it. ShowFormCentredOnForm is documented to return when the child is hidden, so the run goes on to report the failure. OK and Cancel hide the window synchronously, so a healthy window never reaches that branch.

An alternative would be to keep the hand-written modal test and copy it for each new ending. That would mean several more copies of the constructor calls and of the timer, each free to record the wrong count again. Making Open take a show mode is also possible, but it returns a reference to a window that is still on the screen, while a modal call returns only after the window has closed. Two small functions on top of Build express that difference more clearly.

The outcome of a successful OK is the same wherever it is pressed: turbo.ini holds the path and CR LF, one message names the path, the loader runs once with that path after the message, and the window is hidden with the result Accepted. OkSavesTheTypedPathReportsItThenLoadsItAndCloses spells all of this out today. I move those checks into ExpectSavedReportedAndLoaded without leaving any out, so the other tests can make the same complete statement instead of a shorter one.

EnterInTheBoxIsOk gains most from that. For "/home/rider/enter.trb" it checks today that the file holds "/home/rider/enter.trb\r\n" and that loads has one entry. A window that saved and loaded on Return but stayed open, or that passed another path to the loader, would pass. With the helper, the same input must also give the message "/home/rider/enter.trb Saved as new default calibration", a load of exactly that path with messagesShownBefore equal to 1, and a hidden, accepted window.

The existing modal case shows a similar difference. With turbo.ini holding "/old/default.trb\r\n", the present loader records the pair "/old/default.trb" and 0, whatever has been shown by then. Through Build, the same click on cmd_ok records 1, since the confirmation comes first. If the order were ever reversed in a modal run, the recorded value would be 0 and the check would fail.

The next case is a visit with a search in it. The fake dialog is told to choose "/data/calibrations/magnetic.trb", the steps click cmd_search and cmd_ok, and the shared helper checks the result. A second Build and ShowModally must then return that path as the first text in the box. This second visit ends with Cancel, so the counts of loads and messages must both stay at 1. That pins down that merely opening the window neither loads nor reports anything.

For the two ways of giving up, I choose a file by search first and then either click cmd_cancel or press Escape in the box. The point is that a chosen file is only a proposal until OK. Each round writes turbo.ini again and expects the old content afterwards, together with the result Rejected and isDone on the model. At the end there must be no message and no load. Escape goes to the box because the box is where the rider is most likely to be typing.

ACancelledSearchKeepsWhatWasTypedAndShowsNothing stops at the box's text, which shows the view but not necessarily what OK would use. I let it go on to press OK and expect "/typed/by hand.trb" to be saved, reported and loaded. The existing checks run before that click, so the statement that the cancelled search itself shows no message and does not beep remains as strict as it is.

I base every expectation on documented behaviour: ReadDefaultCalibrationPath returns the first field of turbo.ini, SaveDefaultCalibrationPath writes the path and CR LF, and a chosen path goes into txt_filename. I leave out one point. Whether a second search in the same window would start from the file just chosen is not something I want to fix in place here, because it concerns the search request and not how a visit ends.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -65,8 +66,8 @@
           turboIni(programFolder / "turbo.ini"),
           lastChosen((programFolder / "king.trb").string()) {}
 
-    // Builds the window (as the program does each time it opens it) and runs its load.
-    StartOptionsWindow& Open(controls::CustomPointers pointers = {}) {
+    // Builds the window (as the program does each time it opens it), neither loaded nor shown.
+    void Build(controls::CustomPointers pointers = {}) {
         // Each call builds a new model and window. Instead of loading a calibration, the load
         // callback records the path and how many messages had been shown at that moment.
         model = std::make_unique<StartOptionsModel>(
@@ -75,11 +76,38 @@
             });
         window = std::make_unique<StartOptionsWindow>(*model, feedback, dialogs, forms,
                                                       std::move(pointers));
+    }
+
+    // Builds the window, runs its load and leaves it shown, without a modal loop.
+    StartOptionsWindow& Open(controls::CustomPointers pointers = {}) {
+        Build(std::move(pointers));
         // Form_Load runs before show, so the box already holds turbo.ini's path when the window
         // appears.
         window->Form_Load();
         window->show();
         return *window;
+    }
+
+    // Shows the built window modally, loaded first, and runs the steps while it is open; they
+    // must close it. Returns what the box held before the first step.
+    std::string ShowModally(const std::function<void()>& steps) {
+        QWidget parent;
+        parent.setGeometry(100, 100, 800, 600);
+        std::string shownFirst;
+        // A zero-delay single shot fires once the modal loop is running. The steps end that loop,
+        // so that the call below returns.
+        QTimer::singleShot(0, [&] {
+            shownFirst = BoxText();
+            steps();
+            // A window left open would keep the loop running for ever: fail and end it.
+            if (!window->isHidden()) {
+                ADD_FAILURE() << "the window is still open after the steps";
+                window->hide();
+            }
+        });
+        forms.ShowFormCentredOnForm(parent, *window, controls::ShowMode::Modal,
+                                    controls::LoadFirst::Yes);
+        return shownFirst;
     }
 
     QLineEdit* Box() const { return window->findChild<QLineEdit*>("txt_filename"); }
@@ -90,6 +118,23 @@
     void TypeOver(const std::string& text) {
         Box()->selectAll();
         QTest::keyClicks(Box(), QString::fromStdString(text));
+    }
+    // What the test's only OK leaves behind when turbo.ini can be written.
+    void ExpectSavedReportedAndLoaded(const std::string& path) {
+        // The path is turbo.ini's whole content, ended with CR LF.
+        EXPECT_EQ(ReadWhole(turboIni), path + "\r\n");
+        ASSERT_EQ(feedback.messages.size(), 1u);
+        EXPECT_EQ(feedback.messages[0].text, path + " Saved as new default calibration");
+        EXPECT_EQ(feedback.messages[0].title, "Vantrix");
+        EXPECT_EQ(feedback.messages[0].buttons, controls::FeedbackButtons::Ok);
+        // The load comes after the confirmation, so that its own report follows it: one message
+        // had been shown when the loader ran.
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].path, path);
+        EXPECT_EQ(loads[0].messagesShownBefore, 1u);
+        // OK accepts the dialog and hides it.
+        EXPECT_TRUE(window->isHidden());
+        EXPECT_EQ(window->result(), QDialog::Accepted);
     }
 
     QTemporaryDir folder;
@@ -188,6 +233,9 @@
     EXPECT_EQ(BoxText(), "/typed/by hand.trb");
     EXPECT_TRUE(feedback.messages.empty());
     EXPECT_EQ(feedback.beeps, 0);
+    // The typed path is still the one that OK takes.
+    Click("cmd_ok");
+    ExpectSavedReportedAndLoaded("/typed/by hand.trb");
 }
 
 TEST_F(StartOptions, AFailedSearchShowsItsDescriptionAndKeepsTheBox) {
@@ -210,21 +258,8 @@
     TypeOver("/home/rider/My Trainer.trb");
     Click("cmd_ok");
 
-    // The typed path replaces the old one and is ended with CR LF.
-    EXPECT_EQ(ReadWhole(turboIni), "/home/rider/My Trainer.trb\r\n");
-    ASSERT_EQ(feedback.messages.size(), 1u);
-    EXPECT_EQ(feedback.messages[0].text,
-              "/home/rider/My Trainer.trb Saved as new default calibration");
-    EXPECT_EQ(feedback.messages[0].title, "Vantrix");
-    EXPECT_EQ(feedback.messages[0].buttons, controls::FeedbackButtons::Ok);
-    // The load comes after the confirmation, so that its own report follows it.
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].path, "/home/rider/My Trainer.trb");
-    // One message, the confirmation, had been shown when the loader ran.
-    EXPECT_EQ(loads[0].messagesShownBefore, 1u);
-    EXPECT_TRUE(window->isHidden());
-    // OK accepts the dialog and hides it.
-    EXPECT_EQ(window->result(), QDialog::Accepted);
+    // The typed path replaces the old one.
+    ExpectSavedReportedAndLoaded("/home/rider/My Trainer.trb");
 }
 
 TEST_F(StartOptions, OkWithAnEmptyPathClearsTheDefault) {
@@ -289,10 +324,9 @@
 TEST_F(StartOptions, EnterInTheBoxIsOk) {
     Open();
     TypeOver("/home/rider/enter.trb");
-    // Return in the box acts as OK: the path is saved and loaded.
+    // Return in the box does all that a click on OK does, closing the window included.
     QTest::keyClick(Box(), Qt::Key_Return);
-    EXPECT_EQ(ReadWhole(turboIni), "/home/rider/enter.trb\r\n");
-    ASSERT_EQ(loads.size(), 1u);
+    ExpectSavedReportedAndLoaded("/home/rider/enter.trb");
 }
 
 TEST_F(StartOptions, ButtonsTakeTheProgramsPointerWhenGivenOne) {
@@ -344,31 +378,51 @@
 
 TEST_F(StartOptions, ShownModallyLoadedFirstItRunsUntilOk) {
     WriteWhole(turboIni, "/old/default.trb\r\n");
-    model = std::make_unique<StartOptionsModel>(app, turboIni, lastChosen,
-                                                [this](const std::string& path) {
-                                                    // This test does not check the message count, so 0
-                                                    // is recorded.
-                                                    loads.push_back({path, 0});
-                                                });
-    window = std::make_unique<StartOptionsWindow>(*model, feedback, dialogs, forms,
-                                                  controls::CustomPointers{});
-    QWidget parent;
-    parent.setGeometry(100, 100, 800, 600);
-    std::string shownWhileOpen;
-    // A zero-delay single shot fires once the modal loop is running. It reads the box while the
-    // window is open and clicks OK, which ends the loop so that the call below returns.
-    QTimer::singleShot(0, [&] {
-        shownWhileOpen = BoxText();
+    Build();
+    // Form_Load runs before the window shows, so the box already holds turbo.ini's path.
+    const std::string shown = ShowModally([this] { Click("cmd_ok"); });
+    EXPECT_EQ(shown, "/old/default.trb");
+    ExpectSavedReportedAndLoaded("/old/default.trb");
+}
+
+TEST_F(StartOptions, AModalVisitSavesTheSearchedFileAndTheNextOneStartsFromIt) {
+    WriteWhole(turboIni, "/old/default.trb\r\n");
+    dialogs.Choose("/data/calibrations/magnetic.trb");
+    Build();
+    ShowModally([this] {
+        Click("cmd_search");
         Click("cmd_ok");
     });
-    // LoadFirst::Yes runs Form_Load before the window shows, which is why the box already holds
-    // turbo.ini's path when the timer fires.
-    forms.ShowFormCentredOnForm(parent, *window, controls::ShowMode::Modal,
-                                controls::LoadFirst::Yes);
-    EXPECT_EQ(shownWhileOpen, "/old/default.trb");
-    EXPECT_TRUE(window->isHidden());
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].path, "/old/default.trb");
+    ExpectSavedReportedAndLoaded("/data/calibrations/magnetic.trb");
+
+    Build();
+    const std::string shownNext = ShowModally([this] { Click("cmd_cancel"); });
+    EXPECT_EQ(shownNext, "/data/calibrations/magnetic.trb");
+    // Opening the window again reports and loads nothing: both counts are the first visit's.
+    EXPECT_EQ(feedback.messages.size(), 1u);
+    EXPECT_EQ(loads.size(), 1u);
+}
+
+TEST_F(StartOptions, AModalVisitGivenUpDropsTheSearchedFile) {
+    for (const bool byEscape : {false, true}) {
+        WriteWhole(turboIni, "/old/default.trb\r\n");
+        dialogs.Choose("/data/calibrations/magnetic.trb");
+        Build();
+        ShowModally([&] {
+            Click("cmd_search");
+            EXPECT_EQ(BoxText(), "/data/calibrations/magnetic.trb");
+            if (byEscape) {
+                QTest::keyClick(Box(), Qt::Key_Escape);
+            } else {
+                Click("cmd_cancel");
+            }
+        });
+        EXPECT_EQ(window->result(), QDialog::Rejected) << "escape " << byEscape;
+        EXPECT_TRUE(model->isDone());
+        EXPECT_EQ(ReadWhole(turboIni), "/old/default.trb\r\n");
+    }
+    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_TRUE(loads.empty());
 }
 
 }  // namespace
